In TheDumpShowsShapesWithWeights, the checks identify each shape only by its list position and look up the node's attribute twice. Readers, and anyone facing a failed check, must map 0 and 1 back to smile and frown. Each per-shape check should say which shape it concerns, with every expectation unchanged.

For each of the nodes "a" and "b", the test finds the dumped node, takes its shapes list and then checks individual fields. Every one of those checks goes through shapes[0] or shapes[1], so the subject of a line like the one expecting a weight of 0.5 is only a number. The reader has to carry the mapping from position to shape down from the name checks. The node's attribute is also reached twice through (*node)["attribute"], once for the shapes and once for the skins, which hides that both lists belong to the same object.

I bind const references called smile and frown to the two entries, and one called attribute to the object that holds both lists. A table of expected values with a loop is the other obvious route, but the two shapes are not checked for the same fields: control points are checked only for the first and normals only for the second. A loop would need special cases or extra expectations, while named references keep each check a plain line.

The order of the statements matters. The references to the two entries have to come after the ASSERT_EQ on shapes.size(), because indexing a shorter list before that assertion would read an entry that does not exist. The names also do not prove anything by themselves: smile is simply the first entry. The checks on its "name" and "index" therefore stay, and they still catch a dump that lists the shapes in another order.

With the present document, shapes[0]["weight"] and smile["weight"] both give 0.5, and shapes[1]["normals"]["directCount"] and frown["normals"]["directCount"] both give 3, so the test accepts exactly what it accepts today. The difference shows when a value is wrong. If the first weight came out as 0.25, the expression that GoogleTest prints is shapes[0]["weight"] today, and it becomes smile["weight"], which names the shape directly.

@@ -75,21 +75,24 @@
   for (const char* name : {"a", "b"}) {
     const zyldae::Json* node = FindDumpNode(dump["scene"]["root"], name);
     ASSERT_NE(node, nullptr);
-    const zyldae::Json& shapes = (*node)["attribute"]["shapes"];
+    const zyldae::Json& attribute = (*node)["attribute"];
+    const zyldae::Json& shapes = attribute["shapes"];
     ASSERT_EQ(shapes.size(), 2u);
-    EXPECT_EQ(shapes[0]["name"], "smile");
-    EXPECT_EQ(shapes[0]["index"], 0);
-    EXPECT_EQ(shapes[0]["weight"], 0.5);
-    EXPECT_EQ(shapes[0]["controlPointCount"], 3);
+    const zyldae::Json& smile = shapes[0];
+    const zyldae::Json& frown = shapes[1];
+    EXPECT_EQ(smile["name"], "smile");
+    EXPECT_EQ(smile["index"], 0);
+    EXPECT_EQ(smile["weight"], 0.5);
+    EXPECT_EQ(smile["controlPointCount"], 3);
     // This is the third position of "smile", 0 1 1, with the fourth component 0.
-    EXPECT_EQ(shapes[0]["controlPoints"][2], (zyldae::Json{0.0, 1.0, 1.0, 0.0}));
-    EXPECT_EQ(shapes[1]["name"], "frown");
-    EXPECT_EQ(shapes[1]["index"], 1);
-    EXPECT_EQ(shapes[1]["weight"], 1.0);
+    EXPECT_EQ(smile["controlPoints"][2], (zyldae::Json{0.0, 1.0, 1.0, 0.0}));
+    EXPECT_EQ(frown["name"], "frown");
+    EXPECT_EQ(frown["index"], 1);
+    EXPECT_EQ(frown["weight"], 1.0);
     // Each shape carries its own normals, three direct values for the triangle's three vertices.
-    EXPECT_EQ(shapes[1]["normals"]["directCount"], 3);
+    EXPECT_EQ(frown["normals"]["directCount"], 3);
     // A morph controller adds no skins, so the skins list is empty.
-    EXPECT_EQ((*node)["attribute"]["skins"], zyldae::Json::array());
+    EXPECT_EQ(attribute["skins"], zyldae::Json::array());
   }
 }
 
